The path fuzz target lets wrong `rel` results through. When `winpath::rel` or `posixpath::rel` refuses a pair, nothing is checked, so a refusal without a valid reason goes unnoticed. When the base is a bare drive such as `C:`, the Windows result isn't checked at all, although `paths.h` says how to join back from such a base. The check below the install root only looks for `..` in the result. A refusal should be a finding unless a lexical reason explains it, and every successful result in these places should be checked against its target.

The round trip in `windowsRules` and `posixRules` sits inside `if (auto r = ...rel(base, target))`, and neither `if` has an else branch. A failed `rel` therefore ends the check silently. If `posixpath::rel` started refusing every pair, this target would keep running without a finding, because the property is only stated for successes. That is the main fault: in these two functions the harness treats any error as a legitimate answer.

The second hole is in the Windows branch. The comparison of `back` with `winpath::clean(target)` is skipped whenever `isBareDrive(base)` holds. The exception itself is real: `paths.h` states that `rel("C:", "C:m")` is `m` while `join("C:", "m")` is `C:\m`, so joining from the bare drive cannot give `C:m` back. But the harness responds by not looking at `*r` at all. If `rel` returned `x` for that pair, the run would pass.

The header also gives the remedy, which is to write such a base as `C:.` before joining. So I join from `from`, which is the base with a dot appended when it is a bare drive and the base unchanged otherwise. For `C:` and `C:m`, the present lines compute `C:\m` and then skip the comparison. The new ones join `C:.` with `m`, get `C:m`, and compare it with the cleaned target. A wrong `x` would give `C:x` and abort. The skip for bare drives can then go, and only the bare share target reached with `.` still needs an excuse, because join really does return the share's root there.

For refusals I need a statement of when they are allowed. `paths.h` lists three reasons for the Windows rules: different volumes, one path rooted and the other not, or a base reaching further up with `..`. The last two are the same question under both sets of rules, so a single helper, `noLexicalWay`, answers them for cleaned paths without their volume. The volume comparison stays in the Windows branch and uses `equalFold`, since names there compare without letter case. The header does not spell the reasons out again for `posixpath::rel`, but without volumes the same two are what remains.

"Further up" can be counted. In a cleaned relative path, `..` elements survive only at the start, so `leadingDotDots` gives the number of levels the path climbs. If the base climbs more levels than the target, the way back would need folder names that neither path contains. Otherwise the common `..` elements cancel, and the remaining base elements can be undone with `..`. From `..` to `a` the counts are 1 and 0, so a refusal is right. From `a` to `b` both counts are 0 and neither path is rooted, so a refusal, which passes silently today, becomes a finding that prints both paths and the error message.

The separator has to be a parameter. Under the host's rules a backslash is an ordinary character, so `..\x` is one name and must not count as a climb, while under the Windows rules it climbs one level. Counting with both separators everywhere would excuse some refusals on the posix side that have no reason.

Bare shares need some care. `\\srv\share` without its volume leaves an empty string, which does not start with a separator, whereas `\\srv\share\x` leaves `\x`. My condition calls these differently rooted and so accepts a refusal between them. That is deliberately lenient, because the header does not say clearly which way that pair goes. I would rather let one doubtful refusal through than report behaviour that nobody has promised to avoid. Two spellings of the same bare share both leave an empty string, so they must still succeed.

In `safeRelativeStaysInside`, `back` only has to exist and be free of `..`. A `rel` that answered `.` for every pair would satisfy that even when `joined` lies a folder deeper. Joining `*back` to `root` again and comparing it with `joined` under `equalFold` closes this. It holds for a rooted `\x` too, since `joined` is already the cleaned path below `root` and the result leads there without the leading separator.

I considered a second implementation of `rel` in the harness to compare full results, but the round trip already judges a success, and a copy would probably share the original's mistakes. Seeds worth having are `C:` with `C:m`, `a` with `b`, `..` with `a`, two drives, and a bare share with itself. None of them should abort, and together they reach both branches.

@@ -25,6 +25,24 @@
     return false;
 }
 
+// The number of ".." elements that a cleaned path without its volume starts with.
+std::size_t leadingDotDots(std::string_view p, char separator) {
+    std::size_t n = 0;
+    while (p == ".." || (p.starts_with("..") && p[2] == separator)) {
+        ++n;
+        p.remove_prefix(p.size() > 2 ? 3 : 2);
+    }
+    return n;
+}
+
+// Whether rel may refuse two cleaned paths on the same volume (given without it):
+// one is rooted and the other not, or the base reaches further up with "..".
+// A bare share counts as not rooted, so its refusal against a rooted path passes.
+bool noLexicalWay(std::string_view base, std::string_view target, char separator) {
+    return base.starts_with(separator) != target.starts_with(separator) ||
+           leadingDotDots(base, separator) > leadingDotDots(target, separator);
+}
+
 void windowsRules(std::string_view base, std::string_view target) {
     for (std::string_view p : {base, target}) {
         const std::string c = winpath::clean(p);
@@ -33,14 +51,25 @@
         NOLT_FUZZ_CHECK(winpath::isAbs(c) == winpath::isAbs(p), p, c);
     }
     if (auto r = winpath::rel(base, target)) {
-        const std::string back = winpath::join(base, *r);
-        // The two exceptions paths.h states: a bare drive base, and a bare share
-        // target reached with "." (joined back as the share's root).
+        // The two exceptions paths.h states: a bare drive base, which joins back
+        // when written as "C:.", and a bare share target reached with "." (joined
+        // back as the share's root).
+        const std::string from = isBareDrive(base) ? std::string(base) + "." : std::string(base);
+        const std::string back = winpath::join(from, *r);
         const bool bareShareItself = *r == "." && winpath::equalFold(back, winpath::clean(target) + "\\") &&
                                      winpath::volumeName(target).size() == target.size();
-        if (!isBareDrive(base) && !bareShareItself) {
+        if (!bareShareItself) {
             NOLT_FUZZ_CHECK(winpath::equalFold(back, winpath::clean(target)), base, target, *r, back);
         }
+    } else {
+        // A refusal needs one of the reasons paths.h states.
+        const std::string baseVolume = winpath::volumeName(base);
+        const std::string targetVolume = winpath::volumeName(target);
+        const std::string baseRest = winpath::clean(base).substr(baseVolume.size());
+        const std::string targetRest = winpath::clean(target).substr(targetVolume.size());
+        NOLT_FUZZ_CHECK(!winpath::equalFold(baseVolume, targetVolume) ||
+                            noLexicalWay(baseRest, targetRest, winpath::kSeparator),
+                        base, target, r.error().message);
     }
 }
 
@@ -51,6 +80,10 @@
     }
     if (auto r = posixpath::rel(base, target)) {
         NOLT_FUZZ_CHECK(posixpath::join(base, *r) == posixpath::clean(target), base, target, *r);
+    } else {
+        // Without volumes, only these reasons for a refusal remain.
+        NOLT_FUZZ_CHECK(noLexicalWay(posixpath::clean(base), posixpath::clean(target), posixpath::kSeparator),
+                        base, target, r.error().message);
     }
 }
 
@@ -66,6 +99,8 @@
     const std::string joined = winpath::join(root, *r);
     auto back = winpath::rel(root, joined);
     NOLT_FUZZ_CHECK(back && !hasDotDotElement(*back), path, *r, joined);
+    // Free of ".." is not enough: the way back has to lead to the same place.
+    NOLT_FUZZ_CHECK(winpath::equalFold(winpath::join(root, *back), joined), path, *r, joined, *back);
     const std::string native = updater::joinRelative("/srv/root", *r);
     NOLT_FUZZ_CHECK(native == "/srv/root" || native.starts_with("/srv/root/"), path, *r, native);
 }
